Embedded files whose extension has capital letters, such as "logo.PNG" or "/ABOUT.HTML", are answered as application/octet-stream, and such a page also gets no Content-Security-Policy. Recognise known extensions in any letter case, so these files get their proper content type and HTML pages their policy.

`content_type_for` walks its table and returns the first type whose extension matches through `ends_with`, which is a plain case-sensitive `string_view` comparison. A name whose extension is capitalised therefore matches no entry and falls through to application/octet-stream. `serve_asset` uses the same helper to decide whether to set `file.policy`, so a page with a capitalised extension misses its policy as well. Front-end builds probably copy some static files under the names their authors gave them, so such names can reach the table.

I want the comparison itself to ignore case, because the content type and the policy have to agree on what counts as HTML. Doubling the table with capital spellings would still miss mixed ones like ".Png". Lowercasing the name only inside `content_type_for` would be worse: "/ABOUT.HTML" would then be labelled as HTML and still go out without a policy. Changing `ends_with` covers both decisions at once and needs no copy of the name.

The helper has to check the length first, because taking a suffix longer than the name would underflow the offset. I fold only the ASCII letters A to Z, by hand, since the extensions are ASCII and `std::tolower` depends on the locale and needs care with negative `char` values. Only the suffix comparison changes: `file.name` is still the key as it stands in the table. The comment that gives "logo.PNG" as an octet-stream case becomes false and has to be rewritten.

Today "favicon.ICO" gives application/octet-stream; afterwards it gives image/x-icon, the same as "favicon.ico". A served key "/ABOUT.HTML" leaves `policy` empty today and afterwards gets the result of `html_policy`. A test should pin both of these, a mixed spelling such as "a.Txt" giving text/plain, and the default for an unknown extension and for a name shorter than any extension, such as "a".

@@ -22,7 +22,15 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-bool ends_with(std::string_view s, std::string_view tail) { return s.ends_with(tail); }
+// Ignores the case of ASCII letters, so "logo.PNG" ends with ".png". Other bytes must match exactly;
+// the locale plays no part.
+bool ends_with(std::string_view s, std::string_view tail) {
+    if (s.size() < tail.size()) return false;
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(s.substr(s.size() - tail.size()), tail, {}, lower, lower);
+}
 
 // Splits on ';', trims spaces at both ends of each part and drops empty parts, so "a; ;b;" gives
 // "a" and "b". The views point into the caller's text, which must outlive the result.
@@ -75,8 +83,8 @@
         {".ico", "image/x-icon"},        {".woff2", "font/woff2"},    {".woff", "font/woff"},
         {".txt", "text/plain"},          {".wasm", "application/wasm"},
     };
-    // Suffixes are tried in table order and compared case-sensitively, so "logo.PNG" gets the
-    // octet-stream default.
+    // Suffixes are tried in table order and compared without regard to case, so "logo.PNG" gets
+    // the same type as "logo.png".
     for (const auto& t : types)
         if (ends_with(name, t.ext)) return t.type;
     return "application/octet-stream";
@@ -167,7 +175,7 @@
         if (!body) return std::nullopt;
         ServedFile file{.name = key, .content_type = std::string(content_type_for(key)), .body = std::move(*body)};
         // The served key decides, so "/x.png" falling back to "/index.html" is answered as HTML
-        // with the policy.
+        // with the policy. Case is ignored as for the content type: "/ABOUT.HTML" gets one too.
         if (ends_with(key, ".html")) file.policy = html_policy(policy, script_digests);
         return file;
     }
